The archiving window lists the backups in the chosen folder, and a restore starts from that list, but no test checks the order of its rows. A list that put an old backup on top would pass unnoticed, and a user could then restore stale data. Add a test with several earlier backups in the folder and a fresh one made through the window, expecting all of them listed, newest first.

The window's list is where a user picks the backup to restore, so its order matters. `Archiver::backups` is declared to return earlier backups with the newest first, and the window presumably fills `kopie` from it. The neighbouring test ends by comparing the contents of a restored database with the original, which says nothing about how several backups are ordered. With one backup in a folder any order is correct, so a reversed or unsorted list can only show up when the folder holds more than one.

The case therefore needs several backups with known, different ages. Making them all with gbak would be slow. Instead I put small stand-in files in the folder, since listing them should not need their contents, and I make only the last backup through the window. Nothing in the test restores a stand-in, so it does not matter that they are not real gbak files.

I cannot tell from the declaration whether the age of a backup comes from its name or from the file's modification time, and the test should not depend on that choice. The helper `earlierBackup` takes the name from `Archiver::backupName` and sets the modification time to the same moment, so both sources agree. It calls `flush` before `setFileTime`, because buffered bytes written at closing would move the modification time back to the present. It returns an empty string when any step fails, and the test checks for that before it opens the window.

The three moments lie around a turn of the year, one second apart: 2023-12-31 23:59:59, 2024-01-01 00:00:00 and 2024-01-01 00:00:01. Their names are `trenova-20231231-235959.fbk`, `trenova-20240101-000000.fbk` and `trenova-20240101-000001.fbk`. I create the middle one first, then the oldest, then the newest, so a list in creation order fails, and so does one with the oldest on top. The expected rows are the fresh backup, then `000001`, `000000` and `235959`. Today a list showing `235959` first would go unnoticed by a check on a single backup, whereas the new comparison fails and prints the first row that differs.

The name of the fresh backup depends on the clock, so I find it by taking the three known names out of the folder's file list and requiring exactly one to remain. That also shows that making a backup keeps the earlier ones. I compare the first column of `kopie` rather than the result of `Archiver::backups`, because the rows are what the user acts on, and a window that reordered them would otherwise slip through. Comparing the whole list of names covers missing and surplus rows too, so no separate count is needed. The program itself needs no change.

@@ -102,6 +102,18 @@
         QTest::keyClick(window.folderKopii, Qt::Key_Return);
     }
 
+    // Puts a backup of that moment into the folder, named for it and last
+    // written then; its name, empty when it could not be made.
+    QString earlierBackup(const QDateTime &when) const
+    {
+        const QString name = Archiver::backupName(when);
+        QFile f(m_folder + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write("dawna kopia") < 0 || !f.flush()
+            || !f.setFileTime(when, QFileDevice::FileModificationTime))
+            return QString();
+        return name;
+    }
+
     QStringList filesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -163,6 +175,30 @@
         QCOMPARE(after, before);
     }
 
+    // A restore is picked from the list: it shows the backup just made on
+    // top and the earlier ones under it, from the newest to the oldest.
+    void theListShowsTheNewestBackupFirst()
+    {
+        // Around the turn of a year, and not created in the order of their age.
+        const QString middle = earlierBackup(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+        const QString oldest = earlierBackup(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+        const QString newest = earlierBackup(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)));
+        QVERIFY(!middle.isEmpty() && !oldest.isEmpty() && !newest.isEmpty());
+        TfArchiwum window(m_database, "SYSDBA", "masterkey");
+        window.show();
+        chooseFolder(window, m_folder);
+        QTest::mouseClick(window.utworzKopie, Qt::LeftButton);
+        QVERIFY2(m_boxes->records().isEmpty(), qPrintable(MessageBoxTestHook::lastText()));
+        QStringList made = filesIn(m_folder);
+        for (const QString &name : {newest, middle, oldest})
+            QVERIFY(made.removeOne(name));
+        QCOMPARE(made.size(), 1);
+        QStringList shown;
+        for (int i = 0; i < window.kopie->topLevelItemCount(); ++i)
+            shown << window.kopie->topLevelItem(i)->text(0);
+        QCOMPARE(shown, QStringList({made.first(), newest, middle, oldest}));
+    }
+
     // A backup holds every user's password: it is for its owner and the
     // group sharing the program's data directory (trenova), or, where that
     // group cannot be given to it, for the owner alone.
